BM_BombDisplay measures one grey PNG shown in a photo box and as a card thumbnail together, so its time, peak and "decoded" counter cannot say which display produced them. Colour PNGs, JPEGs and the largest permitted picture are not measured, and no benchmark here imports a backup carrying such oversized photos. Report the two displays separately, for those kinds as well, under names that still begin with BM_BombDisplay, with the thumbnail really decoded on every repetition. Measure importing these pictures too. Reported times, including those of the existing imports, should exclude the memory bookkeeping.

The present BM_BombDisplay does two jobs inside one timed iteration. It sets the path on an ImageView, then asks PixCache::get for a 120 by 90 thumbnail, and it takes one peak after both. The reported time is a sum, and the peak belongs to whichever step was more expensive. If the peak rises one day, the result does not tell whether the photo box or the thumbnail is the reason.

The "decoded" counter has the same problem, because shown is true when either the view has an image or the thumbnail is not null. Suppose the photo box refuses the picture and the thumbnail succeeds from a reduced decode. The present line gives 1, and it also gives 1 when both succeed. With separate benchmarks the first case gives 0 for the view and 1 for the thumbnail, which is the information a reader needs.

The picture is also just one kind: Grayscale8, 15000 by 15000, written as PNG. Img::Declared distinguishes pictures whose decoder can produce a smaller size without a full-size buffer, namely JPEG and 8-bit colour PNG, from the rest. A grey PNG falls in the second group, so the first group is never exercised here. I want a colour PNG and a JPEG beside it, because their cost probably follows another path through the decoder.

I describe the kinds in a small table with a name, a format, a pixel format and a side length. The grey PNG stays as it is at 225 million pixels, and the JPEG uses the same grey image. The colour PNG uses 12000 by 12000 in RGB888, which is 144 million pixels and 432 MB while it is being generated. At 15000 it would need 675 MB just to build, and 12000 is already beyond the 100 million of Img::MAX_PIXELS.

The fourth entry is a 10000 by 10000 grey PNG, exactly 100 million pixels. It is not over the limit, and that is why it is useful: imaging.h describes MAX_PIXELS as the largest question photo a backup may bring, so this entry gives the cost of the most expensive picture that should still pass. The peaks of the larger pictures mean more with that figure next to them.

The index into the table is the benchmark argument, and the name goes into the label. Separate functions for each picture would repeat the same body four times. The file is created at the first request for its kind and reused afterwards, so the view, the thumbnail and the import share one generation. I fill with Qt::white instead of the raw value 255, because 255 as a pixel value means white only in the grey format; in RGB888 it would be a different colour.

The small warm-up decode of errfile::png(3) moves into the function that supplies the path. Every benchmark that uses these pictures calls it before measuring, so whatever the first decode sets up stays out of the peaks, as it does today for the single case. The cost of that decode falls outside the timed loop.

For the thumbnail I use PixCache::make rather than PixCache::get. The cache lives as long as the process, so with several repetitions a get that has stored its thumbnail answers later ones from memory, and they measure a lookup. make is documented as producing the thumbnail get makes, without touching shared state. It needs a device pixel ratio, and qApp->devicePixelRatio() supplies the application's own. The small conversion to a pixmap drops out of the figure.

The import case is new. A backup can bring such a picture as a question photo, and the table makes it easy to build one. I use errfile::item and errfile::header with four items, each pointing at its own copy of the photo in the binary part. For a photo of 220000 bytes the offsets are 0, 220000, 440000 and 660000. One shared copy would be smaller, but BM_TinyItems already covers many items on one photo, and a refusal for sharing would hide the cost of looking at the pictures themselves.

errfile::ref always writes the type image/jpeg, also for the PNG kinds. The importer probably relies on the bytes rather than on that label, but this should be checked when the first numbers are read. The "imported" counter from importOnce helps: I expect 0 for the three pictures above the limit and 4 for the one at it, and anything else deserves a look before the timings are trusted. I do not turn this expectation into a fatal check, since these benchmarks report through counters.

The timing has a smaller fault that affects the same figures. In importOnce the clock is resumed before PeakMemory is constructed, and it is paused only after mbAbove has been read. PeakMemory trims the heap, writes to clear_refs and parses the process status, so all of that is counted as import time. BM_BombDisplay counts it as well, since it never pauses the clock. The amount is probably small next to a long import, yet it has no place in the figure and weighs more on a cheap refusal.

I put this into one helper that takes the level while the clock is paused, resumes it for the callable alone, pauses it again and returns the peak. Both importOnce and the display loop use it, so the two cannot drift apart. The contract is that the clock is paused on entry and on return, and the comment says so. In importOnce the setup before it already pauses, and the stepTimer stop after it already runs paused. The ImageView is destroyed inside the callable, so its destruction remains in the time; the high-water mark still holds the peak afterwards.

The visible consequence is that BM_BombDisplay as an exact name goes away. The replacements are BM_BombDisplayView and BM_BombDisplayThumb, each with an argument, so a filter on the old name as a pattern still selects both. The counters file_KB, decoded and peak_MB_above_base keep their names. Import times are no longer strictly comparable with older figures, because the bookkeeping is out of them.

No unit test belongs with this, since the program itself does not change. What a run should confirm is that every kind gets written, that the labels match their arguments, and that a second repetition of the thumbnail costs about as much as the first. The opening comment also has to change, because it speaks of a single stored photo, while the file now imports and displays several kinds.

@@ -1,14 +1,18 @@
 // Backups from outside, as a classmate might send them: files made to cost memory or
 // time. Each goes through the real import into a signed-in notebook and reports its
-// time and its peak memory above the level before it. A stored photo that is a
-// decompression bomb is shown as the detail dialog and the card list would show it.
+// time and its peak memory above the level before it. Photos that are decompression
+// bombs come in several kinds: each is imported in a backup, shown as the detail dialog
+// would show it and shown as the card list would, and each of these is measured alone.
 // The files are generated here, in a temporary folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "app/imageview.h"
 #include "app/pixcache.h"
@@ -35,6 +39,43 @@
     return path;
 }
 
+// White squares that take little room as a file and much as pixels. The decoder can
+// reduce the colour PNG and the JPEG while reading, the grey PNG only afterwards. The
+// last has just Img::MAX_PIXELS, the most a backup may bring: what the others compare to.
+struct Bomb
+{
+    const char* name;
+    const char* format;
+    QImage::Format pixels;
+    int side;
+};
+constexpr Bomb BOMBS[] = {
+    {"grey PNG", "png", QImage::Format_Grayscale8, 15000},
+    {"colour PNG", "png", QImage::Format_RGB888, 12000},
+    {"grey JPEG", "jpeg", QImage::Format_Grayscale8, 15000},
+    {"grey PNG at the limit", "png", QImage::Format_Grayscale8, 10000},
+};
+constexpr int BOMB_KINDS = int(std::size(BOMBS));
+
+// The file of one kind, written at the first call for it.
+QString bombPath(int kind)
+{
+    // The program has decoded photos before, with whatever that set up.
+    if (Img::fromBytes(errfile::png(3), 0).isNull())
+        qFatal("cannot decode a photo");
+    const QString path = scratch(QStringLiteral("bomb%1").arg(kind));
+    if (QFile::exists(path))
+        return path;
+    const Bomb& b = BOMBS[kind];
+    QImage img(b.side, b.side, b.pixels);
+    img.fill(Qt::white);
+    QImageWriter w(path, b.format);
+    w.setCompression(9);
+    if (!w.write(img))
+        qFatal("cannot write the bomb: %s", b.name);
+    return path;
+}
+
 QByteArray v2(const QByteArray& members, const QByteArray& bin = {})
 {
     const QByteArray head = "{\"app\":\"vemra-manager\",\"version\":2," + members + "}";
@@ -45,6 +86,18 @@
 QByteArray fill(const QByteArray& unit, qint64 mb)
 {
     return errfile::repeat(unit, (mb << 20) / (unit.size() + 1));
+}
+
+// Times fn alone and returns its peak memory in MB above the level before it. The
+// clock is paused when this is called and when it returns.
+template <class Fn>
+double peakOf(benchmark::State& state, Fn&& fn)
+{
+    const PeakMemory p;
+    state.ResumeTiming();
+    fn();
+    state.PauseTiming();
+    return p.mbAbove();
 }
 
 // One import of the file into an empty notebook, with its time and peak memory.
@@ -58,11 +111,7 @@
         st.dropSession();
         clearUserData();
         openStore(st, 7);
-        state.ResumeTiming();
-        const PeakMemory p;
-        imported = ErrFile::importFiles({path}, nullptr);
-        peak = std::max(peak, p.mbAbove());
-        state.PauseTiming();
+        peak = std::max(peak, peakOf(state, [&] { imported = ErrFile::importFiles({path}, nullptr); }));
         st.stepTimer.stop();
         state.ResumeTiming();
     }
@@ -97,6 +146,22 @@
     importOnce(state, path);
 }
 BENCHMARK(BM_TinyItemsVersion1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Four items, each with its own copy of one kind of bomb as the question photo.
+void BM_BombImport(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const QByteArray photo = fileBytes(bombPath(kind));
+    QJsonArray items;
+    QByteArray bin;
+    for (int i = 0; i < 4; ++i) {
+        items.append(errfile::item(QStringLiteral("bomb%1").arg(i), bin.size(), photo.size()));
+        bin += photo;
+    }
+    state.SetLabel(BOMBS[kind].name);
+    importOnce(state, save(QStringLiteral("bombs%1.err").arg(kind), errfile::v2(errfile::header(items), bin)));
+}
+BENCHMARK(BM_BombImport)->DenseRange(0, BOMB_KINDS - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A header of 64 MB as a real notebook writes it, but without question photos: all of
 // it is read and every item looked at, none taken. What the largest header costs.
@@ -147,37 +212,45 @@
 }
 BENCHMARK(BM_Subjects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A photo in the cache that is a decompression bomb (a grey PNG of 15 000 x 15 000
-// pixels in about 220 KB), shown in a photo box and as a card thumbnail.
-void BM_BombDisplay(benchmark::State& state)
-{
-    static const QString path = [] {
-        QImage img(15000, 15000, QImage::Format_Grayscale8);
-        img.fill(255);
-        QImageWriter w(scratch(QStringLiteral("bomb_img")), "png");
-        w.setCompression(9);
-        if (!w.write(img))
-            qFatal("cannot write the bomb");
-        return w.fileName();
-    }();
-    // The program has decoded photos before, with whatever that set up.
-    if (Img::fromBytes(errfile::png(3), 0).isNull())
-        qFatal("cannot decode a photo");
+// A photo in the cache that is one kind of bomb, shown by show(path), which tells
+// whether a picture came of it.
+template <class Fn>
+void displayBomb(benchmark::State& state, Fn&& show)
+{
+    const int kind = int(state.range(0));
+    const QString path = bombPath(kind);
     double peak = 0;
     bool shown = false;
     for (auto _ : state) {
-        const PeakMemory p;
-        ImageView view;
-        view.setPath(path);
-        const QPixmap thumb = PixCache::get(path, 120, 90);
-        shown = !view.image().isNull() || !thumb.isNull();
-        peak = std::max(peak, p.mbAbove());
-    }
+        state.PauseTiming();
+        peak = std::max(peak, peakOf(state, [&] { shown = show(path); }));
+        state.ResumeTiming();
+    }
+    state.SetLabel(BOMBS[kind].name);
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["decoded"] = shown;
     state.counters["peak_MB_above_base"] = peak;
 }
-BENCHMARK(BM_BombDisplay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// In a photo box, as the detail dialog has it.
+void BM_BombDisplayView(benchmark::State& state)
+{
+    displayBomb(state, [](const QString& path) {
+        ImageView view;
+        view.setPath(path);
+        return !view.image().isNull();
+    });
+}
+BENCHMARK(BM_BombDisplayView)->DenseRange(0, BOMB_KINDS - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// As a card thumbnail; made past the cache, so that every repetition decodes.
+void BM_BombDisplayThumb(benchmark::State& state)
+{
+    displayBomb(state, [](const QString& path) {
+        return !PixCache::make(path, 120, 90, qApp->devicePixelRatio()).isNull();
+    });
+}
+BENCHMARK(BM_BombDisplayThumb)->DenseRange(0, BOMB_KINDS - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
